When one piece of a parallel loop throws, the loop keeps starting work whose results can no longer be used. `parallel_for` still calls the body for every remaining index, and `run_ordered_pipeline` keeps filling and working jobs behind the one that failed. A long run therefore delays its error for no benefit. Once a call of the body or of `work` has thrown, both should start nothing further. The exception of the lowest failing index must still be the one passed on, after every earlier ordered job has been taken. A `fill` that is no longer called can then no longer throw first.

Both loops already treat an exception as the end of the loop as far as the caller is concerned, but their threads do not act on it. In `parallel_for` the worker catches what `body(i)` throws, keeps it if `i` is below `first_index`, and goes back to `next.fetch_add(1)`. Nothing tells the other threads that the loop has failed, so they claim indices until `next` reaches `n`.

`run_ordered_pipeline` has the same gap in a milder form. A worker stores the exception in `errors[i % window]`, marks the slot worked and claims the next filled job. The calling thread looks at that slot only when `taken` reaches it, and until then it keeps filling every free slot. The waste is bounded by the window, but each of those jobs may be a heavy piece of work.

The fact that makes an early end safe is that both loops hand out indices in increasing order. `next.fetch_add(1)` and `claimed++` each give the next index, so when index `i` is claimed, every lower index has been claimed before it. A claimed call is never abandoned. If claiming ends as soon as some call throws, every index below the failing one still runs to its end, and any lower failure is still recorded.

For `parallel_for` this means that the catch block can simply store `n` into `next`. A thread that calls `fetch_add` afterwards gets a value of at least `n` and returns. A thread that claimed its index before the store runs that index as usual. If several calls throw, the store is repeated harmlessly, and the comparison with `first_index` under the mutex still selects the lowest one.

As an example, take `n` = 1000 on four threads, where only `body(2)` throws. Under the present lines all 1000 calls are made before the exception can leave the loop. Under the new lines, only the indices claimed before the store are run. How many that is depends on timing, but it includes 0, 1 and 2, and the caller gets the exception of index 2 in both cases.

I do not want a check of the form "skip if a failure is recorded" between the claim and the call. Such a check could drop an index that is claimed but lower than the recorded one, and the exception passed on would then depend on scheduling. Ending the claims instead of filtering claimed indices avoids that question altogether.

The pipeline needs more care, because three things interact: the workers' claims, the fills ahead and the takes in order. After a failure the first two must end, while the third must continue up to the failing job. The present `stop` flag means "end the team" and is set only in `end_team`. Setting it from a worker would end the claims, but the fill loop reads only `filled`, `n`, `taken` and `window`, so it would carry on.

I could add the flag to the fill condition and leave the rest as it is. However, the state is already spread over a mutex, two condition variables, three counters, a flag and two vectors, and the rule about closing would then be scattered over the worker, the fill loop and `end_team`. I prefer to gather this state in a small class local to the file, `pipeline_jobs`, whose comment states the ordering argument once. The worker and the calling thread then only ask it for the next job and report what they have finished.

In that class, `end_work` sets `closed_` when it receives an exception, under the same lock that guards the claims. From then on `claim` and `next_to_fill` both return false. `wait_worked` deliberately does not look at `closed_`: it waits for the slot of the next job to take, and that job is at or below the failing one, so it has been claimed and will be marked worked. The calling thread therefore cannot wait for a job that nobody will work on.

Suppose `window` is 16, `n` is 100, job 3 throws early and job 0 is slow. Today the calling thread fills jobs 0 to 15 and the workers go on through the later ones. Each take of jobs 0, 1 and 2 then frees a slot, so jobs 16, 17 and 18 are filled as well before the exception of job 3 is rethrown. With the new lines, no job is filled or claimed after job 3 has failed, jobs 0, 1 and 2 are still taken, and the exception of job 3 follows.

One consequence is noticeable and worth stating. Today, if `work(3)` has thrown and `fill(17)` would throw too, the exception of `fill(17)` leaves the pipeline first, since an exception from `fill` is passed on at once. Afterwards `fill(17)` is not called once the failure of job 3 is recorded, so the caller gets the exception of job 3. A `fill` that is already running when a job fails still finishes, and if it throws, its exception is still passed on at once.

Wake-ups need one check. A worker waiting in `claim` is not woken by a failure, but it has nothing to do at that point, and `close` notifies all workers before they are joined. The calling thread is woken as before, when the finished job is the next one to take. Each worker now releases the lock between finishing one job and claiming the next, which costs one extra lock operation per job and should be negligible beside the work itself.

The function signatures stay as they are, so `ordered_parallel_loop` and the callers of `parallel_for` compile unchanged. The existing test that bounds the number of filled jobs by 30 plus `ordered_window(8)` checks an upper limit, and filling fewer jobs after a failure still satisfies it. `work_team` promises that every piece of a round is done even when one throws, so this reasoning must not be carried over to it.

Tests should pin down both halves of the behaviour. For `parallel_for`, `body(0)` can wait until `body(1)` is about to throw and then throw itself; the exception of index 0 must come out. A second case lets index 0 throw at once while the other calls sleep briefly, and expects fewer than `n` calls. For the pipeline, holding `work(0)` until job 3 is about to throw should give takes of exactly 0, 1 and 2 followed by the exception of job 3. These cases need at least two threads.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/threads.hpp"
@@ -22,11 +23,15 @@
     std::size_t first_index = n;
     auto worker = [&] {
         while (true) {
+            // Claimed in order: every index below a claimed one is claimed too.
             std::size_t i = next.fetch_add(1);
             if (i >= n) return;
             try {
                 body(i);
             } catch (...) {
+                // No further call is begun; those under way may still throw
+                // for a lower index.
+                next.store(n);
                 std::lock_guard<std::mutex> lock(m);
                 if (i < first_index) first_index = i, first_error = std::current_exception();
             }
@@ -50,6 +55,89 @@
     return std::max<std::size_t>({block, 2 * static_cast<std::size_t>(work_threads()), 1});
 }
 
+namespace {
+// The jobs of one ordered pipeline on several threads.  Job i lives in slot
+// i % window from its fill to its take.  Counters and slots change under the
+// lock; fill, work and take run outside it, each on a job no other thread
+// touches at that time.
+//
+// Workers claim the jobs in order.  So when a job stops, every earlier one
+// is claimed already and will be worked, and no later one can be taken any
+// more: the first stop closes the pipeline to fills and claims, while the
+// calling thread still takes the jobs before the lowest that stopped.
+class pipeline_jobs {
+public:
+    pipeline_jobs(std::size_t n, std::size_t window) : n_(n), slots_(window) {}
+
+    // Workers: waits for a filled job and claims it; false once closed.
+    bool claim(std::size_t& job) {
+        std::unique_lock<std::mutex> lock(m_);
+        job_filled_.wait(lock, [&] { return closed_ || claimed_ < filled_; });
+        if (closed_) return false;
+        job = claimed_++;
+        return true;
+    }
+    // Workers: the job is worked, or ended by `stop`.
+    void end_work(std::size_t job, std::exception_ptr stop) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (stop) closed_ = true;
+        slot& s = slots_[job % slots_.size()];
+        s.stop = std::move(stop);
+        s.worked = true;
+        if (job == taken_) next_worked_.notify_one();
+    }
+
+    // Calling thread: the next job to fill; false when all are filled, no
+    // slot is free, or the pipeline is closed.
+    bool next_to_fill(std::size_t& job) {
+        const std::lock_guard<std::mutex> lock(m_);
+        if (closed_ || filled_ == n_ || filled_ - taken_ == slots_.size()) return false;
+        job = filled_;
+        return true;
+    }
+    void end_fill() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            ++filled_;
+        }
+        job_filled_.notify_one();
+    }
+    // Calling thread: waits for the next job to take; gives its stop, if any.
+    std::exception_ptr wait_worked() {
+        std::unique_lock<std::mutex> lock(m_);
+        const slot& s = slots_[taken_ % slots_.size()];
+        next_worked_.wait(lock, [&] { return s.worked; });
+        return s.stop;
+    }
+    void end_take() {
+        const std::lock_guard<std::mutex> lock(m_);
+        slots_[taken_ % slots_.size()] = slot{};
+        ++taken_;
+    }
+    // Calling thread: no further job is claimed, and waiting workers return.
+    void close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_);
+            closed_ = true;
+        }
+        job_filled_.notify_all();
+    }
+
+private:
+    struct slot {
+        bool worked = false;
+        std::exception_ptr stop;
+    };
+    std::mutex m_;
+    std::condition_variable job_filled_;   // wakes workers: a job to claim, or the end
+    std::condition_variable next_worked_;  // wakes the calling thread: the next job to take is worked
+    const std::size_t n_;
+    std::size_t filled_ = 0, claimed_ = 0, taken_ = 0;
+    bool closed_ = false;
+    std::vector<slot> slots_;
+};
+}  // namespace
+
 void run_ordered_pipeline(std::size_t n, std::size_t window, const std::function<void(std::size_t)>& fill,
                           const std::function<void(std::size_t)>& work, const std::function<void(std::size_t)>& take) {
     const std::size_t threads = std::min<std::size_t>(work_threads(), n);
@@ -61,70 +149,38 @@
         }
         return;
     }
-    // Job i lives in slot i % window from its fill to its take.  Counters
-    // and slot states change under the lock; fill, work and take run outside
-    // it, each on a slot no other thread touches at that time.
-    std::mutex m;
-    std::condition_variable filled_one;  // wakes workers: a job to claim, or the end
-    std::condition_variable worked_one;  // wakes the calling thread: the next job to take is worked
-    std::size_t filled = 0, claimed = 0, taken = 0;
-    bool stop = false;
-    std::vector<char> worked(window, 0);
-    std::vector<std::exception_ptr> errors(window);
+    pipeline_jobs jobs(n, window);
     auto worker = [&] {
-        std::unique_lock<std::mutex> lock(m);
-        while (true) {
-            filled_one.wait(lock, [&] { return stop || claimed < filled; });
-            if (stop) return;
-            const std::size_t i = claimed++;
-            lock.unlock();
+        std::size_t i = 0;
+        while (jobs.claim(i)) {
             std::exception_ptr error;
             try {
                 work(i);
             } catch (...) {
                 error = std::current_exception();
             }
-            lock.lock();
-            errors[i % window] = error;
-            worked[i % window] = 1;
-            if (i == taken) worked_one.notify_one();
+            jobs.end_work(i, std::move(error));
         }
     };
     std::vector<std::thread> team;
     team.reserve(threads);
     auto end_team = [&] {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            stop = true;
-        }
-        filled_one.notify_all();
+        jobs.close();
         for (std::thread& t : team) t.join();
     };
     try {
         for (std::size_t t = 0; t < threads; ++t) team.push_back(start_worker_thread(worker));
-        while (taken < n) {
-            // Fill ahead into the free slots.
-            while (filled < n && filled - taken < window) {
-                fill(filled);
-                {
-                    std::lock_guard<std::mutex> lock(m);
-                    ++filled;
-                }
-                filled_one.notify_one();
+        std::size_t ahead = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            // Fill ahead into the free slots, as long as no job has stopped.
+            while (jobs.next_to_fill(ahead)) {
+                fill(ahead);
+                jobs.end_fill();
             }
-            const std::size_t slot = taken % window;
-            std::exception_ptr error;
-            {
-                std::unique_lock<std::mutex> lock(m);
-                worked_one.wait(lock, [&] { return worked[slot] != 0; });
-                error = errors[slot];
-            }
+            const std::exception_ptr error = jobs.wait_worked();
             if (error) std::rethrow_exception(error);
-            take(taken);
-            std::lock_guard<std::mutex> lock(m);
-            worked[slot] = 0;
-            errors[slot] = nullptr;
-            ++taken;
+            take(i);
+            jobs.end_take();
         }
     } catch (...) {
         end_team();
